The robustness tests cut fixture pages at two thirds of their length, which usually falls in the middle of a tag or a value. A download can also stop right after a complete item, or with just the page's closing text missing. Such bytes look most like a shorter but healthy list, and a full run would take the missing items for deleted. The tests should show that each of the six list parsers refuses a page cut at such points and keeps no partial result. The subscription list should also get a two-thirds cut of its own, and the JSON parsers an unclosed empty list.

The truncation helper returns `page.left(page.size() * 2 / 3)`, so a fixture page passed to it is cut at one point, chosen by size alone. Where that point falls in the document is an accident of the fixture. It is most likely inside a tag, an attribute or a string, and a parser then meets a visibly broken token.

The more dangerous cut leaves no broken token. If the bytes stop right after an item has ended, everything received so far reads cleanly, and just the end of the enclosing list and page is missing. A parser that gathers items as it goes and forgets to ask whether the root was closed would return a plausible shorter list. `TDWParser::parse` is declared to return false when the bytes are not a page of the expected kind, so an unclosed page has to be refused wherever it stops.

A small XML example shows the difference. `<a><b></b></a>` is 14 bytes long, and two thirds of that is 9, which gives `<a><b></b`, a tag without its end. The interesting lengths are 3, 6 and 10: after the root's start tag, after the inner start tag, and after the inner element is complete. At length 10 every tag present is whole, and the one thing wrong is that `</a>` never comes.

JSON behaves the same way. `{"items": [{"id": "1"}]}` has 24 bytes, so a two-thirds cut leaves 16 bytes, `{"items": [{"id"`. The new lengths for it are 22, right after the item object ends, and 23, where the `items` array is closed too and just the final brace is missing. Both are invalid JSON, yet both contain the complete item, so they test something that the 16-byte prefix does not.

I therefore want the cut points to come from the document itself. `cutLengths` takes the page, a mark character that ends a tag or an object, and the text that begins the root's close. It records the length after each mark before that close, then the length right before the close unless the last mark already gave it. For XML the arguments are '>' and "</", and for JSON they are '}' and "}". A '>' or '}' inside text or a string does no harm, because a prefix that stops there is still unclosed.

I considered adding more fractions, such as a quarter and a half, to the existing helper. That would be shorter, but those points would again depend on the fixture's size, and a later change to a fixture could silently move them off any interesting boundary. I also considered appending the new cuts to the list that `badPages` returns. That would keep a copy of every prefix in memory and need composed labels, whereas `why` is a plain string pointer. A separate test can make each prefix when it needs it and put the length in its trace.

The end of the root has to be found from the back, since nested elements and objects close with the same characters. `lastIndexOf` gives the last close in the page, which is the root's in an ordinary document. Stopping the search for marks before that position matters, because a length after the final mark would be the whole valid page. It also means that whitespace after the root has no effect on the cuts.

A missing or empty fixture must not make the new test succeed without parsing anything. With no closing text, `lastIndexOf` returns -1, the loop takes no mark, and the vector stays empty. The test asserts that the vector is not empty and names the fixture if it is. That assertion stops the test, which suits a fixture problem better than a quiet pass for one parser.

The checks after a refusal should be identical in both tests: `parse` returns false, `docEntries` is empty, `numEntries` is 0 and `nextUrl` is null. The existing loop has these four expectations inline, so I move them into `expectRefused`, together with the sentence that explains them. The existing test keeps the same expectations for each of its cases. Nothing is asserted about the other answers, since the interface says that they mean nothing after a false result.

Two gaps fit in the existing case list. The subscription parser's own cases there are a tag page and an error object, neither of which is a cut subscription page, so it gets the two-thirds cut of `reader/subscriptions.xml`. The three JSON parsers get `{"items": []` without the final brace. That one matters because an empty list is the worst misreading: accepted as a page, it would say that there are no items at all. The new expectation is false, with no entries and a count of 0.

The new test makes a fresh parser for each length, so one refusal cannot hide state left by another. It builds the configuration once and shares it, which is safe because the parsers hold it as a pointer to const. The work grows with the number of marks times the page size. That is probably small for fixtures of this kind, but it is a reason to cut at marks and not at every byte.

What the test pins down is refusal across all these boundaries, with the length in the trace so that a failing prefix can be reproduced directly. My expectation rests on well-formedness: an XML document without its root's end tag and a JSON object without its final brace are both invalid, whatever the parser underneath. It does not prove that the whole fixtures are accepted. That is probably covered by the tests that compare parsed entries, and I would check that it is.

@@ -26,6 +26,21 @@
 {
     const QByteArray page = parsertest::fixture(QString::fromLatin1(fixtureName));
     return page.left(page.size() * 2 / 3);
+}
+
+// The lengths that cut a page where nothing but the rest of the document is missing: after each
+// `mark` (the end of a tag or an object) before the root's close, and right before that close,
+// which is the last `rootClose` of the page. For example, "<a><b></b></a>" with '>' and "</" gives
+// 3, 6 and 10. Empty when the page has no such close.
+std::vector<qsizetype> cutLengths(const QByteArray &page, char mark, const char *rootClose)
+{
+    std::vector<qsizetype> lengths;
+    const qsizetype end = page.lastIndexOf(rootClose);
+    for (qsizetype at = page.indexOf(mark); at >= 0 && at < end; at = page.indexOf(mark, at + 1))
+        lengths.push_back(at + 1);
+    if (end > 0 && (lengths.empty() || lengths.back() != end))
+        lengths.push_back(end);
+    return lengths;
 }
 
 // For example, "[", "]" and depth 3 give "[[[]]]".
@@ -69,12 +84,15 @@
     pages.push_back({"TDWReaderTagListParser", "subscription page", parsertest::fixture(QStringLiteral("reader/subscriptions.xml"))});
     pages.push_back({"TDWReaderTagListParser", "feed", parsertest::fixture(QStringLiteral("atom/groups.xml"))});
     pages.push_back({"TDWReaderSubscriptionListParser", "tag page", parsertest::fixture(QStringLiteral("reader/tags.xml"))});
+    pages.push_back({"TDWReaderSubscriptionListParser", "truncated subscriptions", truncated("reader/subscriptions.xml")});
     pages.push_back({"TDWReaderSubscriptionListParser", "error object", "<object><string name='error'>x</string></object>"});
 
     for (const char *parser : {"TDWDriveListParser", "TDWCalendarListParser", "TDWTaskListParser"}) {
         pages.push_back({parser, "atom feed", parsertest::fixture(QStringLiteral("atom/groups.xml"))});
         // Valid JSON with no "items" key is refused rather than read as an empty list.
         pages.push_back({parser, "no items", R"({"kind": "x"})"});
+        // The list itself is complete and empty, but the page ends before its closing brace.
+        pages.push_back({parser, "empty list, page not closed", R"({"items": [])"});
         pages.push_back({parser, "items not an array", R"({"items": {"id": "1"}})"});
         pages.push_back({parser, "item not an object", R"({"items": [1]})"});
         pages.push_back({parser, "id not a string", R"({"items": [{"id": 1, "mimeType": "text/plain"}]})"});
@@ -109,8 +127,17 @@
     return pages;
 }
 
-// Each case gets a fresh parser. After a refusal, no partial result may remain: no entries, a
+// The parser must refuse the bytes. After a refusal, no partial result may remain: no entries, a
 // count of zero and a null next URL.
+void expectRefused(TDWParser &parser, const QByteArray &bytes)
+{
+    EXPECT_FALSE(parser.parse(bytes));
+    EXPECT_TRUE(parser.docEntries().isEmpty());
+    EXPECT_EQ(parser.numEntries(), 0);
+    EXPECT_TRUE(parser.nextUrl().isNull());
+}
+
+// Each case gets a fresh parser.
 TEST(TDWParser, RefusesPagesThatAreNotTheExpectedDocument)
 {
     const std::unique_ptr<TDWEngineContext> engine = tdwtest::makeEngineContext();
@@ -120,10 +147,42 @@
         // The ASSERT stops the whole loop at the first class name the factory does not know.
         std::unique_ptr<TDWParser> parser = TDWParserFactory::create(*engine, QString::fromLatin1(page.parserClass), parsertest::config());
         ASSERT_TRUE(parser);
-        EXPECT_FALSE(parser->parse(page.bytes));
-        EXPECT_TRUE(parser->docEntries().isEmpty());
-        EXPECT_EQ(parser->numEntries(), 0);
-        EXPECT_TRUE(parser->nextUrl().isNull());
+        expectRefused(*parser, page.bytes);
+    }
+}
+
+// A page that stops where a tag or an object has just ended has no broken token, so it looks most
+// like a shorter list. Each cut gets a fresh parser.
+TEST(TDWParser, RefusesPagesCutWhereATagOrObjectEnds)
+{
+    const std::unique_ptr<TDWEngineContext> engine = tdwtest::makeEngineContext();
+    TDWRegisterClasses(*engine);
+    const std::shared_ptr<const TDWParserConfig> config = parsertest::config();
+    const struct
+    {
+        const char *parserClass;
+        const char *fixtureName;
+        char mark;
+        const char *rootClose;
+    } fixtures[] = {
+        {"TDWDocListParser", "atom/contacts.xml", '>', "</"},
+        {"TDWReaderTagListParser", "reader/tags.xml", '>', "</"},
+        {"TDWReaderSubscriptionListParser", "reader/subscriptions.xml", '>', "</"},
+        {"TDWDriveListParser", "drive/files.json", '}', "}"},
+        {"TDWCalendarListParser", "calendar/calendarlist.json", '}', "}"},
+        {"TDWTaskListParser", "tasks/tasklists.json", '}', "}"},
+    };
+    for (const auto &f : fixtures) {
+        const QByteArray page = parsertest::fixture(QString::fromLatin1(f.fixtureName));
+        const std::vector<qsizetype> lengths = cutLengths(page, f.mark, f.rootClose);
+        // Without a cut the fixture would pass with nothing parsed.
+        ASSERT_FALSE(lengths.empty()) << f.fixtureName;
+        for (const qsizetype length : lengths) {
+            SCOPED_TRACE(std::string(f.parserClass) + ": " + f.fixtureName + " cut to " + std::to_string(length) + " bytes");
+            std::unique_ptr<TDWParser> parser = TDWParserFactory::create(*engine, QString::fromLatin1(f.parserClass), config);
+            ASSERT_TRUE(parser);
+            expectRefused(*parser, page.left(length));
+        }
     }
 }
 
